Some delimited files begin with a line that only names the delimiter, such as sep=; or the same text in quotes. TCsvTable takes that line for the header, so its columns get wrong names and the real header becomes a record. Opening such a file should skip that line, with or without HeaderLine, and use the delimiter it names when Delimiter is empty. A declared Delimiter still wins, but Warnings should mention a differing one. Line numbers in errors must still match the file, and a file with no records after that line should raise saying so.

InternalOpen has two sources for the delimiter today. If delimiter_ is empty it calls detectDelimiter on the sample, and otherwise it takes the declared character, with "TAB" standing for a tab. The reader then starts at offset start on line 1, and the first record that is not blank supplies the column names or, without a header, the column count. Nothing in that sequence considers that the first line may be an instruction to the program that opens the file and not a record.

Spreadsheet programs use such a line to make a file open correctly whatever the regional settings are. It consists of sep=, one character and a line break, sometimes with the whole text in quotes. For this table it is the best information available about the delimiter, because whoever wrote the file states it outright. Today that information is used by accident at best, and the line itself then does harm as a header.

Take a file that holds sep=; then CODE;PRICE then A1;12,5, with LF line breaks. The first line holds one semicolon, so detectDelimiter answers ';', which happens to be right. The first record is then the two values sep= and an empty text, so the columns are called sep= and COLUMN2. dataOffset_ becomes 6 and dataLine_ becomes 2, which makes CODE;PRICE the first data record. The PRICE column now holds a word among its values, so its type is probably guessed as text.

A second file shows that the delimiter can be wrong as well. If the first line is sep=^ and the next is A^B, none of the candidates ',', ';', tab and '|' occurs in the first line, and the comment on detectDelimiter says it then answers ','. The whole first line becomes the name of a single column. The quoted form has a similar fate, since detection counts only what stands outside quotes.

I want to recognise this line in one small function, separatorLine, which looks at the start of the sample and returns the delimiter and the length of the line with its line break. Teaching detectDelimiter about it would not be enough. That function returns only a character, while the line also has to be skipped, and it has to be skipped even when the delimiter is declared and detection never runs.

The recognition should be strict, because a false match would swallow a real header. The text must be sep= in any letter case, followed by exactly one character, then the closing quote if there was an opening one, then a line break or the end of the sample. A first line such as sep=,b therefore stays a header with two names. Quotes and line breaks are refused as the named character, so a bare sep= also stays a header.

I also refuse ASCII letters and digits as the named character. A line such as sep=5 is more plausibly a setting or a value in a single-column file than a request to split records at the digit 5. A delimiter of more than one byte, such as a section sign in UTF-8, fails the test for the line's end and is read as it is today. The active delimiter is a single char, so it could not be honoured anyway.

The place of the check in InternalOpen matters. The code page decision tests start == 3 to recognise the UTF-8 byte-order mark, so start must not move before that decision is made. Once it is made, start can grow by the length of the separator line. For a marked file whose first line is sep=; with LF, that gives 3 + 6 = 9. The text given to separatorLine already begins after the mark, so the function needs no knowledge of it.

With the new lines, the first example gives delimiter ';', start 6 and firstLine 2. The header record is CODE;PRICE, and after its 11 bytes dataOffset_ is 17 and dataLine_ is 3. The file with the caret gets '^' as its delimiter and the columns A and B. For the quoted form with CRLF the length is 9: seven bytes of text and two of line break.

The line number has to follow the offset. Errors name the line in the file, so seeking to offset 6 while still claiming line 1 would put each reported line one too low. Passing firstLine to the first seek covers the header case, because dataLine_ is then taken from the reader's position. Without a header, dataOffset_ is set from start and dataLine_ from a literal 1, so that literal has to become firstLine too. Sampling and the return to the first record both depend on that pair.

A declared delimiter has to keep winning, since the property is an explicit instruction and existing forms rely on it. The separator line is still skipped in that case, because it is no more a record than before. If the two disagree, one of them is probably a mistake, and the usual result is records of the wrong width. TDataSet already has Warn for what Open notices and reads past, so I use it to name both characters. Raising would refuse files that can be read perfectly well.

A file may hold the separator line and nothing else. Today it opens with a column named sep= and no records. Under the new rule no record is left to supply names or a column count, so the existing check on first must raise. Its text says that the file is empty, which would puzzle someone looking at a file with a line in it. I give this case its own wording, that the file has no records after its separator line, and keep the present wording for the others.

DelimiterOrigin reports where the delimiter came from. I leave "declared" and the plain "detected" as they are, and give the new case "detected: separator line". That follows the form already used for the code page's origin, where a colon introduces the evidence. Code that compares the origin with "detected" exactly would see a different text, but only for files whose first line is such a separator line.

Tests should pin down the names, the delimiter and the first record for the plain and the quoted form, with LF and CRLF, and once after a byte-order mark. A file with HeaderLine off and a damaged value should report the line as it stands in the file. A declared delimiter that differs should open with one warning, and an equal one should add none. The near misses sep=,b and sep=5 must stay headers, and a file with only the separator line must raise with the new text.

@@ -1,7 +1,8 @@
 /*
  * Presents a delimited text file as a data set, keeping the current record in memory and reading
- * the file forward on demand. InternalOpen settles the encoding, delimiter and date order, takes
- * column names from the first record, guesses each column's type from up to 1000 records (or takes
+ * the file forward on demand. InternalOpen settles the encoding, delimiter and date order, skips
+ * a first line that only names the delimiter (sep=;), takes column names from the first record
+ * after that, guesses each column's type from up to 1000 records (or takes
  * a persistent field's), then rewinds the reader to the first data record. advance reads on from
  * there; InternalKey and InternalGotoKey save and restore a record with the offset after it, so
  * the file is read again only when moving on. Each re-read first checks that the file's size and
@@ -55,6 +56,44 @@
         return bytes.size() - at < 4 && bytes.size() == kSampleBytes;
     }
     return true;
+}
+
+// A first line that only names the delimiter, such as sep=; or "sep=;", as spreadsheet programs
+// know it. It is no record of the file.
+struct SeparatorLine {
+    char delimiter;
+    std::size_t length;  // in bytes, with its line break
+};
+
+// The separator line that the text begins with; nothing when its first line is anything else.
+std::optional<SeparatorLine> separatorLine(std::string_view bytes) {
+    constexpr std::string_view kWord = "sep=";
+    // The whole line may be quoted: then one quote stands before the word and one after the
+    // delimiter.
+    const std::size_t quote = bytes.starts_with('"') ? 1 : 0;
+    const std::size_t mark = quote + kWord.size();
+    std::size_t end = mark + 1 + quote;
+    if (bytes.size() < end) return std::nullopt;
+    if (!framework::sameText(std::string(bytes.substr(quote, kWord.size())), "SEP=")) return std::nullopt;
+    if (quote == 1 && bytes[mark + 1] != '"') return std::nullopt;
+
+    const char delimiter = bytes[mark];
+    if (delimiter == '"' || delimiter == '\r' || delimiter == '\n') return std::nullopt;
+    // A letter or digit is more likely part of a heading or a value (sep=5) than a delimiter.
+    const char upper = framework::upperAscii(delimiter);
+    if ((upper >= 'A' && upper <= 'Z') || (delimiter >= '0' && delimiter <= '9')) return std::nullopt;
+
+    // The line must end here, with LF, CRLF, a lone CR or the end of the file; "sep=,b" is a
+    // header of two names.
+    if (end < bytes.size()) {
+        if (bytes[end] != '\r' && bytes[end] != '\n') return std::nullopt;
+        end += bytes.substr(end).starts_with("\r\n") ? 2 : 1;
+    }
+    return SeparatorLine{delimiter, end};
+}
+
+std::string delimiterWords(char delimiter) {
+    return delimiter == '\t' ? std::string("TAB") : "'" + shown(std::string(1, delimiter)) + "'";
 }
 
 // The candidate that the first line holds most often outside quotes; ',' when none.
@@ -279,17 +318,33 @@
         codePage_ = std::make_unique<data::CodePage>(data::CodePage::kWindows1252);
         codePageOrigin_ = "detected: the texts are not UTF-8";
     }
-    if (delimiter_.empty()) {
+    // A separator line is skipped even when the delimiter is declared: it never holds data. Only
+    // now may start move on, since the code page was chosen by start being 3 after a mark.
+    const std::optional<SeparatorLine> separator = separatorLine(text);
+    std::int64_t firstLine = 1;
+    if (separator) {
+        start += static_cast<std::int64_t>(separator->length);
+        firstLine = 2;
+    }
+    // A declared delimiter wins; otherwise the separator line decides, then the first line's
+    // contents.
+    if (!delimiter_.empty()) {
+        activeDelimiter_ = delimiter_ == "TAB" ? '\t' : delimiter_[0];
+        delimiterOrigin_ = "declared";
+        if (separator && separator->delimiter != activeDelimiter_)
+            Warn(where_ + ": the first line names the delimiter " + delimiterWords(separator->delimiter) +
+                 ", but the declared delimiter " + delimiterWords(activeDelimiter_) + " is used");
+    } else if (separator) {
+        activeDelimiter_ = separator->delimiter;
+        delimiterOrigin_ = "detected: separator line";
+    } else {
         activeDelimiter_ = detectDelimiter(text);
         delimiterOrigin_ = "detected";
-    } else {
-        activeDelimiter_ = delimiter_ == "TAB" ? '\t' : delimiter_[0];
-        delimiterOrigin_ = "declared";
     }
     order_ = *csvDateOrderFromName(dateOrder_);
 
     reader_ = std::make_unique<CsvReader>(path_, activeDelimiter_, where_);
-    reader_->seek({start, 1});
+    reader_->seek({start, firstLine});
     std::vector<std::string> first;
     try {
         // Blank lines before the first record are skipped whatever the column count; at the end of
@@ -299,10 +354,15 @@
     } catch (const CsvSyntaxError& syntax) {
         syntaxFailed(syntax);
     }
-    if (first.empty()) throw EDatabaseError(where_ + ": the file is empty" + (headerLine_ ? " (no header line)" : ""));
+    if (first.empty())
+        throw EDatabaseError(where_ +
+                             (separator ? ": the file has no records after its separator line"
+                                        : ": the file is empty") +
+                             (headerLine_ ? " (no header line)" : ""));
     for (std::string& value : first) value = codePage_->toUtf8(value);
     // Without a header the first record only fixes the column count: its names are all empty and
-    // become COLUMN1, COLUMN2 and so on, and data starts at the file's beginning (after any mark).
+    // become COLUMN1, COLUMN2 and so on, and data starts at the file's beginning (after any mark
+    // and separator line).
     if (headerLine_) {
         columns_ = describeColumns(first);
         dataOffset_ = reader_->position().offset;
@@ -310,7 +370,7 @@
     } else {
         columns_ = describeColumns(std::vector<std::string>(first.size()));
         dataOffset_ = start;
-        dataLine_ = 1;
+        dataLine_ = firstLine;
     }
 
     // Types: declared by a persistent field of the column's name, else guessed from the values.
